The numeric edit has to work with any locale's separators, but the tests exercise it almost entirely with a point for decimals and a comma for thousands. A comma-decimal locale gets a single formatting call and a single parsing call, and the shared helper that builds a test model cannot be given separators. A mix-up there would turn 1234.5 into some other number unnoticed. Please cover formatting, parsing, reading and writing the field, typing, pasting and the focus check under comma-decimal separators, including a no-break space as thousand separator. Existing checks must stay as they are.

The numeric edit model takes its separators as data: TacNumberSeparators is passed to the free functions and sits in the model as Separators. Its defaults are a point for decimals and a comma for thousands, so a test that says nothing about separators checks only that pairing. The file already has the constants De and Fr for the two comma-decimal pairings, yet the FormatFloat test calls De once with the empty format, and the parsing test passes "," as decimal separator once, for "1,5".

The helper Plain is the main cause of the gap on the model side. It accepts the number of places and a display format, and nothing else. A test that wants another locale must build the model and then assign Separators by hand, which is easy to leave out. If the assignment is missing, the test still compiles and quietly uses the defaults.

One value shows why this matters. Suppose the field holds "1.234,5" in a model built by Plain(2). With the default separators the comma is dropped as a thousand separator, the text becomes "1.2345", and the value is 1.2345. With De the point is dropped, the text becomes "1234,5", and the value is 1234.5. Both texts parse, so nothing fails visibly, and only a check on the value under the right separators can tell the two readings apart.

I therefore give Plain a third parameter, separators, which defaults to En. The calls that pass fewer arguments keep their meaning, because En holds the same two characters as the defaults of TacNumberSeparators. I prefer this to a second helper for localised models, which would repeat the two assignments Plain already makes. Setting Separators in each test would work too, but it brings back the omission I want to rule out.

For FormatFloat I add a table that runs entirely under De. It covers grouping, where 1234567.891 under "#,##0.00" gives "1.234.567,89", and a negative section, where -1.25 gives "(1,3)". It also covers the default display format, whose spaces are literals and must not turn into points, so the same large value gives "1 234 567,89" there. The general format gets two exponent cases, because the mantissa has to carry the comma while the exponent stays as it is.

The parsing table uses "," as the decimal separator and mirrors the shapes a point has to support: a trailing separator, a leading one, a fraction followed by an exponent, and surrounding spaces. A lone comma, two commas and an unfinished exponent are refused. I leave out a point parsed with "," as the separator. The documented syntax implies a refusal, but NormaliseNumberText is the function that decides what a point means, and the model checks exercise that decision directly.

The first model test writes 1234.5 under De and expects EditText to be "1234,5" and DisplayText to be "1.234,50". That pins down that the text for editing carries no grouping while the display text does. Reading the value back, truncating it through AsInteger and gaining the focus must all agree with that text. SetText then accepts " 9.876,5 " and stores "9876,5", and it refuses "1,2,3" without touching the field.

The same test uses "2.5" under De as its trap. The point is a thousand separator there, so the value is 25, and with limits of 0 to 10 and CheckOnExit set, FocusLost has to return false. Entering "2,5" gives 2.5, which lies within the limits, so the focus may leave. This pair would catch a focus check that read the text with different separators from the rest of the model.

Under Fr the thousand separator is a no-break space, so neither "." nor "," is taken for grouping and both read as the decimal separator. I check both spellings of 1234.5 with a no-break space after the first digit. It is the one pairing here whose thousand separator takes more than one byte, so it also exercises the removal of a multi-byte separator from the middle of a text.

A second model test states a property instead of a list of texts: what the unfocused field shows can be entered again and gives the same value. It runs over En, De and Fr with zero, a grouped positive number, a grouped negative number and a negative fraction. Each value has at most two decimals, matching the two places of the model, so rounding cannot blur the comparison. I clear the model between showing and entering, so a SetText that did nothing would leave 0 behind and be noticed for every value except zero itself.

For AcceptsChar I want the decimal rules repeated with a comma: a third decimal is refused when two places are full, a digit is refused when there are no places, and a second comma is refused. A selection covering the decimals still lets a digit replace them. The grouping point is accepted under De for the same reason that the comma is accepted with the default separators.

The last AcceptsChar case concerns positions, which the model documents as code points. In "1", a no-break space and "234,56", the comma is character 5, but byte 5 is the digit 4. Replacing one character at 5 with a comma leaves the text unchanged, so the key is accepted. If positions were bytes, the 4 would be replaced instead, the text would contain two commas, and the key would be refused. Most other positions in that text would give the same answer either way, which is why I pick this one.

Typing goes through Type, which appends the Key that KeyPress returns. Under De, "1.234,567" must give eight passing keys and one dropped key, leaving "1.234,56". Under Fr, typing "1.255" leaves "1,25", because the point turns into a comma and the third decimal is refused. Esc belongs here as well: after SetValue(1.5), typed text has to go back to "1,5" and not to "1.5", since the latter would read as 15 under De.

Pasting gets its own table with separators in each row, because the same text changes its standing between locales. "1.2.3" is refused under En and accepted as 123 under De, while "1,2,3" is refused under both De and Fr. An accepted paste stays in the field as it was pasted, and a refused one brings back "12". All of these expectations follow from the documented behaviour of the model and its existing checks, so I expect no change in the program to be needed, and no present check is loosened.

@@ -54,6 +54,14 @@
   for (auto c : cases) EXPECT_EQ(FormatFloat(c.format, c.value, En), c.text) << c.format << " / " << c.value;
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Fr), "1\u00A0234\u00A0567,89");
   EXPECT_EQ(FormatFloat("", 2.5, De), "2,5");
+  // The format's "." and "," follow the separators; its literal spaces do not.
+  struct { const char* format; double value; const char* text; } commaCases[] = {
+      {"#,##0.00", 1234567.891, "1.234.567,89"}, {"#,##0", 999.5, "1.000"}, {"#.##", 0.5, ",5"},
+      {"0.0;(0.0);zero", -1.25, "(1,3)"},
+      {NumEditDefaultDisplayFormat, 1234567.891, "1 234 567,89"}, {NumEditDefaultDisplayFormat, 5, "  5,00"},
+      {"", 1.5e-7, "1,5E-7"}, {"", 123456789012345678.0, "1,23456789012346E17"},
+  };
+  for (auto c : commaCases) EXPECT_EQ(FormatFloat(c.format, c.value, De), c.text) << c.format << " / " << c.value;
   // Even 1e300 prints every integer digit instead of switching to an exponent.
   EXPECT_EQ(FormatFloat("0", 1e300, En), "1" + std::string(300, '0'));
 }
@@ -93,6 +101,17 @@
   // The second argument is the decimal separator.
   EXPECT_TRUE(TryTextToFloat("1,5", ",", v));
   EXPECT_EQ(v, 1.5);
+  struct { const char* text; bool ok; double value; } commaCases[] = {
+      {"-2,5", true, -2.5}, {"1,", true, 1}, {",5", true, 0.5}, {"1,5E2", true, 150}, {" 1,5 ", true, 1.5},
+      {",", false, 0}, {"1,2,3", false, 0}, {"1,5E", false, 0},
+  };
+  for (auto c : commaCases) {
+    double parsed = -7;
+    EXPECT_EQ(TryTextToFloat(c.text, ",", parsed), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(parsed, c.value) << c.text;
+    }
+  }
   // A value near 1e-99 stays positive rather than reading as 0.
   EXPECT_TRUE(TryTextToFloat(tinyText.substr(0, 100) + "1", ".", v));
   EXPECT_GT(v, 0);
@@ -136,11 +155,12 @@
 }
 
 // Rounds to the given places and formats with "0" instead of the currency defaults (two places and
-// the spaced format).
-TacNumEditModel Plain(unsigned places = 0, const char* format = "0") {
+// the spaced format). The separators are En unless a test asks for another locale.
+TacNumEditModel Plain(unsigned places = 0, const char* format = "0", const TacNumberSeparators& separators = En) {
   TacNumEditModel m;
   m.DecimalPlaces = places;
   m.DisplayFormat = format;
+  m.Separators = separators;
   return m;
 }
 
@@ -163,6 +183,49 @@
   m.EditText = "4?2\r\n";
   EXPECT_EQ(m.Text(), "42");
   EXPECT_EQ(m.Value(), 42);
+}
+
+// The field is written and read with the model's separators. Under De the "." groups, so "2.5"
+// reads as 25; under Fr both "." and "," are the decimal separator.
+TEST(NumEdit, ValueUsesTheSeparators) {
+  TacNumEditModel m = Plain(2, "#,##0.00", De);
+  ASSERT_TRUE(m.SetValue(1234.5));
+  EXPECT_EQ(m.EditText, "1234,5");
+  EXPECT_EQ(m.DisplayText(), "1.234,50");
+  EXPECT_EQ(m.Value(), 1234.5);
+  EXPECT_EQ(m.AsInteger(), 1234);
+  m.FocusGained();
+  EXPECT_EQ(m.EditText, "1234,5");
+  EXPECT_TRUE(m.SetText(" 9.876,5 "));
+  EXPECT_EQ(m.EditText, "9876,5");
+  EXPECT_FALSE(m.SetText("1,2,3"));
+  EXPECT_EQ(m.EditText, "9876,5");
+  m.EditText = "2.5";
+  EXPECT_EQ(m.Value(), 25);
+  m.MinValue = 0, m.MaxValue = 10;
+  m.CheckOnExit = true;
+  EXPECT_FALSE(m.FocusLost());
+  m.EditText = "2,5";
+  EXPECT_TRUE(m.FocusLost());
+  TacNumEditModel f = Plain(2, "0", Fr);
+  for (const char* text : {"1\u00A0234,5", "1\u00A0234.5"}) {
+    f.EditText = text;
+    EXPECT_EQ(f.Value(), 1234.5) << text;
+  }
+}
+
+// What the unfocused field shows can be entered again and gives the same value.
+TEST(NumEdit, DisplayTextReadsBack) {
+  for (const auto& seps : {En, De, Fr}) {
+    for (double x : {0.0, 1234567.89, -1234.5, -0.25}) {
+      TacNumEditModel m = Plain(2, "#,##0.00", seps);
+      ASSERT_TRUE(m.SetValue(x)) << x;
+      const std::string shown = m.DisplayText();
+      m.Clear();
+      EXPECT_TRUE(m.SetText(shown)) << shown;
+      EXPECT_EQ(m.Value(), x) << shown;
+    }
+  }
 }
 
 // With limits set, text that does not parse gives MinValue, and text that does is clamped (123 to
@@ -234,6 +297,30 @@
   for (auto c : cases) {
     TacNumEditModel m = Plain(c.places);
     m.MinValue = c.min, m.MaxValue = c.max;
+    m.EditText = c.text;
+    EXPECT_EQ(m.AcceptsChar(std::string(c.key), c.selStart, c.selLength), c.accepted)
+        << "'" << c.text << "' + '" << c.key << "'";
+  }
+}
+
+// The same rules with a decimal comma. Positions count characters, so in the last case the
+// two-byte no-break space takes one place and the selection at 5 is the comma itself.
+TEST(NumEdit, AcceptsCharWithDecimalComma) {
+  struct {
+    TacNumberSeparators seps;
+    const char* text;
+    size_t selStart, selLength;
+    const char* key;
+    unsigned places;
+    bool accepted;
+  } cases[] = {
+      {De, "12", 2, 0, ",", 0, true},     {De, "12,", 3, 0, "5", 0, false},
+      {De, "1,23", 4, 0, "4", 2, false},  {De, "1,23", 2, 2, "5", 2, true},
+      {De, "1,2", 3, 0, ",", 2, false},   {De, "1", 1, 0, ".", 0, true},  // the thousand separator
+      {Fr, "1,23", 4, 0, "4", 2, false},  {Fr, "1\u00A0234,56", 5, 1, ",", 2, true},
+  };
+  for (auto c : cases) {
+    TacNumEditModel m = Plain(c.places, "0", c.seps);
     m.EditText = c.text;
     EXPECT_EQ(m.AcceptsChar(std::string(c.key), c.selStart, c.selLength), c.accepted)
         << "'" << c.text << "' + '" << c.key << "'";
@@ -279,6 +366,27 @@
   EXPECT_EQ(r.Key, ",");
 }
 
+// Numbers typed key by key with a decimal comma: the third decimal is refused, and Esc writes the
+// value back with the comma.
+TEST(NumEdit, TypingWithDecimalComma) {
+  using K = TacNumKeyAction;
+  TacNumEditModel m = Plain(2, "0", De);
+  std::vector<K> actions, expected(8, K::nkPass);
+  expected.push_back(K::nkDrop);
+  Type(m, "1.234,567", &actions);
+  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(m.EditText, "1.234,56");
+  EXPECT_EQ(m.Value(), 1234.56);
+  ASSERT_TRUE(m.SetValue(1.5));
+  m.EditText = "77";
+  EXPECT_EQ(m.KeyPress(27, 2, 0, false).Action, K::nkReset);
+  EXPECT_EQ(m.EditText, "1,5");
+  TacNumEditModel f = Plain(2, "0", Fr);
+  Type(f, "1.255");  // the point turns into the comma
+  EXPECT_EQ(f.EditText, "1,25");
+  EXPECT_EQ(f.Value(), 1.25);
+}
+
 // AfterPaste takes the text from before the paste. If the new EditText does not parse, it restores
 // that text and beeps; otherwise it leaves the pasted text as typed (" 250 " keeps its spaces),
 // and only Value normalises it.
@@ -300,6 +408,23 @@
   m.BeepOnError = false;
   m.EditText = "x";
   EXPECT_FALSE(m.AfterPaste("").Beep);
+}
+
+// Whether a pasted text is a number depends on the separators: "1.2.3" is refused under En, while
+// under De it only holds thousand separators.
+TEST(NumEdit, PasteFollowsTheSeparators) {
+  struct { TacNumberSeparators seps; const char* pasted; bool accepted; const char* text; double value; } cases[] = {
+      {En, "1,234.5", true, "1,234.5", 1234.5}, {En, "1.2.3", false, "12", 12},
+      {De, "1.234,5", true, "1.234,5", 1234.5}, {De, "1.2.3", true, "1.2.3", 123}, {De, "1,2,3", false, "12", 12},
+      {Fr, "1\u00A0234,5", true, "1\u00A0234,5", 1234.5}, {Fr, "1,2,3", false, "12", 12},
+  };
+  for (auto c : cases) {
+    TacNumEditModel m = Plain(2, "0", c.seps);
+    m.EditText = c.pasted;
+    EXPECT_EQ(m.AfterPaste("12").Accepted, c.accepted) << c.pasted;
+    EXPECT_EQ(m.EditText, c.text);
+    EXPECT_EQ(m.Value(), c.value) << c.pasted;
+  }
 }
 
 // A default model uses the spaced currency format and 2 places. EditText holds the plain rounded
